When another process renames, creates or deletes files while we are reading a directory, the listing we hand back can be a mixture of before and after, so a file that exists throughout under one name or the other may be reported missing. If the host fails partway through the directory, the names read so far pass for the complete listing. Please have an overlapped reading done again, a limited number of times so that a constantly changing directory cannot hold us up, after which the last reading serves as it does today. A reading that breaks off should give a DOS error instead of a listing.

ReadListing takes the clock and the directory's time stamp, opens the directory and collects names until readdir returns null. It then stores the result in directoryCache and returns it with error 0. Two things can make that listing incomplete, and neither reaches the caller: a change by another process during the loop, and a host failure inside readdir.

The overlapping change is half handled already. Because the stamp is taken before the names, the present comment can say that such a change shows as a newer stamp, and so a later lookup will not trust the listing. That protects later lookups, but the caller of this reading still gets the mixed names. A rename is the worst case, since the loop may pass the slot of the new name before the rename and the slot of the old name after it, and then it sees neither.

Here is an example with values. The directory is stamped 100.2 s, the reading starts at 200.00 s, and another process renames A.TXT to B.TXT at 200.01 s. Under the present lines the listing may hold neither name, yet it carries the stamp 100.2 s and is marked settled, because 100.2 s plus the 50 ms step lies before 200 s. MatchName finds no twin for B.TXT and returns no name with error 0, which means that there is no such file.

The cure is to compare the stamp once more after the names are in. In the example the second ModifiedNs gives 200.01 s, which differs from 100.2 s, so the directory is read again. If that pass starts at 200.02 s, it takes the stamp 200.01 s, finds B.TXT and ends undisturbed. Its listing is unsettled, because 200.01 s plus 50 ms is not before 200.02 s, and that is the right state for a directory that has just changed.

I compare for inequality and not for a later time. A directory swapped for another one may carry an older stamp, and ModifiedNs gives -1 for a path that does not exist. A directory that is deleted during the first or second pass therefore counts as disturbed, and the next opendir fails with the missing-path error, where today the caller gets a listing of whatever was left. A change that falls within the same stamp step stays invisible to this comparison. The settled flag exists for that case, and its calculation stays as it is.

The repetition needs a bound. A directory into which another program writes constantly could disturb every pass, and the caller is waiting. Three passes are enough for an occasional rename and keep the worst case at three times the reading cost. If the third pass is disturbed too, I keep its listing and return it, as happens today after the only pass. Its stamp no longer matches the directory's, so by the rule that a listing is valid only at its own stamp it should not serve the next lookup. Returning an error instead would turn a busy but readable directory into a failure.

The second gap is the loop condition itself. readdir returns null both at the end of the directory and on a failure, and only errno tells them apart, provided it is cleared before the call. Suppose a directory has 500 names and readdir fails with EIO after 200. The present loop stops, and the 200 names are stored with error 0. If the stamp is old, the listing is even marked settled, so the other 300 files can look missing for as long as it stays in the cache.

With the new lines, ReadNames returns EIO, and ReadListing passes it through DosErrorOf and returns a null listing. ListingLookup documents error 5 for a directory that cannot be read, and DosErrorOf probably maps EIO to that, though its table is worth checking. I clear errno before every readdir call and not once before the loop, because AddName allocates memory in between and may leave errno set. The value is also returned before closedir runs, so closedir cannot overwrite it.

I do not repeat a pass that failed. A failing disk is unlikely to recover within microseconds, and a failed opendir returns at once today. Nothing is stored on either failure, so an older listing of the same directory stays in the map, just as it does now when opendir fails. Dropping it would be a separate decision, and it could invalidate a pointer that a caller still holds.

An alternative would be to repeat the lookup in MatchName when a name is missing. That would leave out find_files.cpp, which calls ReadListing directly, both to check that a directory can be read and to search it. Completeness is a property of the reading, so it belongs below both callers. The work of one pass moves into a helper in the unnamed namespace, which leaves ReadListing with the repetition, the error and the storing. The declared interface stays the same.

The counters need some care. directoryCache.reads goes up after each successful opendir, so it counts passes: an undisturbed directory still adds one, while the rename example adds two. The uses counter goes up once per listing stored, as before, because it only orders listings by their last use. The comment in MatchName about a missing name with error 0 must also change. That result now means that the directory was read to its end, with the exception of a directory that changed during the last allowed pass as well.

Tests should pin down that a quiet directory adds exactly one to reads and returns all its names, and that a missing directory still gives error 3 and adds nothing. The repeated pass and the broken-off reading need a replaced readdir that renames a file or sets errno at a chosen entry, since a racing process would make the test unreliable. With such a replacement, a test should check that one disturbance gives two passes and the new name, that constant disturbance stops after three passes with a listing, and that EIO gives an error and leaves no new listing behind.

@@ -1,9 +1,10 @@
 /*
  * Finds the host spelling of a DOS name from directory listings kept in memory. MatchName uses a
  * kept listing while its time stamp still matches the directory's, and reads the directory again
- * when there is none or its answer is doubtful. The program's own changes are entered through
- * UpdateListing, which needs the stamp taken before the change. All of it shares directoryCache,
- * where a use counter decides which listing goes first.
+ * when there is none or its answer is doubtful. ReadListing repeats a reading that another
+ * process's change overlaps, and reports one that the host breaks off as an error. The program's
+ * own changes are entered through UpdateListing, which needs the stamp taken before the change.
+ * All of it shares directoryCache, where a use counter decides which listing goes first.
  */
 #include "platform/directory_cache.h"
 
@@ -22,6 +23,10 @@
 DirectoryCacheState directoryCache;
 
 namespace {
+
+// Passes over a directory at most in one ReadListing: a directory that changes all the time must
+// not hold the program up.
+constexpr int kMaxPasses = 3;
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,6 +47,18 @@
   if (std::find(twins.begin(), twins.end(), name) == twins.end()) twins.emplace_back(name);
 }
 
+// Returns 0 when the names were read to the end, else the host error number that broke it off.
+int ReadNames(DIR* stream, DirectoryListing& listing) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") AddName(listing, name);
+  }
+}
+
 void RemoveName(DirectoryListing& listing, std::string_view name) {
   auto found = listing.namesByUpper.find(DosUpper(name));
   if (found == listing.namesByUpper.end()) return;
@@ -53,6 +70,33 @@
 const std::string* FindTwin(const DirectoryListing& listing, std::string_view dosName) {
   auto found = listing.namesByUpper.find(DosUpper(dosName));
   return found == listing.namesByUpper.end() ? nullptr : &PickTwin(found->second, dosName);
+}
+
+struct ReadPass {
+  DirectoryListing listing;
+  int hostError = 0;
+  bool disturbed = false;  ///< the directory's stamp changed while the names were read
+};
+
+ReadPass ReadOnce(const std::string& dir) {
+  // Clock and stamp are taken before the names: a change made during the pass then shows as
+  // another stamp, or leaves the listing unsettled if the stamp is the same.
+  std::int64_t readNs = NowNs();
+  std::int64_t modifiedNs = ModifiedNs(dir);
+  ReadPass pass;
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) {
+    pass.hostError = errno;
+    return pass;
+  }
+  ++directoryCache.reads;
+  pass.listing.modifiedNs = modifiedNs;
+  pass.listing.checkedNs = readNs;
+  pass.listing.settled = modifiedNs + StampStep(modifiedNs) < readNs;
+  pass.hostError = ReadNames(stream, pass.listing);
+  ::closedir(stream);
+  pass.disturbed = ModifiedNs(dir) != modifiedNs;
+  return pass;
 }
 
 // Spares the listing just read, since ReadListing is about to return a pointer to it.
@@ -68,27 +112,19 @@
 }  // namespace
 
 ListingLookup ReadListing(const std::string& dir) {
-  // Clock and stamp are taken before the names: a change made during the reading then shows as a
-  // newer stamp, or leaves the listing unsettled if the stamp is the same.
-  std::int64_t readNs = NowNs();
-  std::int64_t modifiedNs = ModifiedNs(dir);
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) return {nullptr, DosErrorOf(errno, dos_error::kPathNotFound)};
-  ++directoryCache.reads;
-  DirectoryListing listing;
-  listing.modifiedNs = modifiedNs;
-  listing.checkedNs = readNs;
-  listing.settled = modifiedNs + StampStep(modifiedNs) < readNs;
-  listing.lastUse = ++directoryCache.uses;
-  while (const dirent* entry = ::readdir(stream)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") AddName(listing, name);
+  ReadPass pass;
+  for (int passes = 1; passes <= kMaxPasses; ++passes) {
+    pass = ReadOnce(dir);
+    if (pass.hostError != 0) return {nullptr, DosErrorOf(pass.hostError, dos_error::kPathNotFound)};
+    if (!pass.disturbed) break;
   }
-  ::closedir(stream);
+  // If the last pass was disturbed too, its listing serves this call only: its stamp is no longer
+  // the directory's, so the next lookup reads again.
+  pass.listing.lastUse = ++directoryCache.uses;
   // Map elements stay in place when others are added or erased, so the returned pointer holds
   // until this listing itself is dropped.
   DirectoryListing& kept = directoryCache.listings[dir];
-  kept = std::move(listing);
+  kept = std::move(pass.listing);
   DropLeastRecent(dir);
   return {&kept, 0};
 }
@@ -113,7 +149,8 @@
     if (read.error != 0) return {std::nullopt, read.error};
     name = FindTwin(*read.listing, dosName);
   }
-  // No name and error 0 means the directory was readable but has no such file.
+  // No name and error 0 means the directory was read to its end and has no such file. Only one
+  // that changed during the last allowed pass as well may still have it.
   if (name == nullptr) return {};
   return {*name, 0};
 }
